An unusable `--sheet` path is reported too late. With `flash_check --sheet missing/a.png`, the whole show is run and the reports are printed before the program says that the picture cannot be written. A path such as `out/.png`, which has a folder but no file name before the suffix, is accepted although a bare `.png` is refused. Please refuse a nameless file as a usage error. Also stop with status 2, before the show runs, when the folder is missing or not writable, or when the path is too long or names a directory. The usage text should say so.

The `--sheet` value is looked at twice, and the two looks are far apart. `Parse` checks its spelling, and `main` hands it to `WriteSheet` once the reports have been printed. Whether a picture can be put at that path at all is therefore settled only after the measuring. The show lasts about a minute and a half of show time plus the loading, so a mistyped folder costs the user a whole run.

The spelling check has a gap as well. The present condition is `a.value.size() < 5` or a suffix other than `.png`, and its comment says that five characters is the least that leaves something before the suffix. That holds only when the value has no folder in it. For `.png` the size is 4 and the value is refused. For `out/.png` the size is 8 and the last four characters are `.png`, so the value passes, although the file's own name is just the suffix.

The cure for the second problem is to measure the name and not the whole path. I want a small helper, `NameStart`, that returns the position after the last slash, or 0 when there is none. For `out/.png` it returns 4, the name length is 8 - 4 = 4, and the value is refused with the message that `.png` already gets. For `out/a.png` it also returns 4, the name length is 5, and the value passes as it does today. The name is never longer than the whole value, so a name of at least five characters still keeps `size() - 4` from wrapping round.

For the first problem, the check has to ask what writing the picture really needs. `WritePng` writes under a temporary name beside the path and then renames that file into place. What matters is therefore the folder, which must allow new files, and not the permissions of a picture already there: a read-only `a.png` in a writable folder is replaced without trouble. Testing the target itself with `access` and `W_OK` would refuse that case wrongly, and it would also fail for the ordinary case of a file that does not exist yet.

So `CheckSheetPath` takes the folder part of the path and calls `access` on it with `W_OK | X_OK`, because creating a file in a directory takes both permissions. I keep the slash at the end of the folder. If `notes` is a plain file and the user gives `notes/a.png`, then `notes/` fails as not a directory, whereas `notes` alone could pass if that file happened to be writable and executable. Without a slash in the path the folder is `./`, and for `/a.png` it is `/`, so neither form needs a special case beyond that one choice.

Two causes remain that the folder cannot reveal. A directory may already be called `a.png`, in which case the rename would fail, and the name may be longer than the file system allows. One `lstat` on the path answers both. If it succeeds and `S_ISDIR` holds, the program stops with the system's text for `EISDIR`. If it fails with anything but `ENOENT`, the path cannot be used and the system's own reason is printed. `ENOENT` is the normal case, because the picture is usually new.

I choose `lstat` over `stat` because of symbolic links. A rename onto a link replaces the link itself, even when it points to a directory, so such a path works and should go on working. `stat` would follow the link, see a directory and refuse it. The call needs `<sys/stat.h>`, which goes beside the `<unistd.h>` that already supplies `access`.

Another approach would be to open the target, or a trial file beside it, before the run. That is a stronger test, but it leaves something on the disk if the run is interrupted, and opening the target for writing could empty an older sheet that the user still wants. Asking about permissions changes nothing on the disk. Creating the missing folder is also possible, but a tool that makes directories out of typing mistakes is worse than one that names them.

The check belongs in `main`, directly after the test that `--from` and `--to` leave at least one frame. By then the command line is known to be sound, so a user who gets both the range and the folder wrong still sees the message about the range first, as today. The name test stays in `Parse` and keeps using `ExitWithUsageError`, since it concerns only the text of the option. The file system checks use `Fail`. Both end with status 2, so 1 keeps meaning that some stretch is over the limit.

Take `--sheet missing/a.png` where `missing` does not exist. Under the present lines `Parse` accepts it, the reports come out, and the sheet fails at the very end. Under the new lines `NameStart` gives 8, the folder is `missing/`, `access` fails with `ENOENT`, and the program stops before it measures anything. The message names the option, the path, the folder and the cause. The exit status is 2 either way; what the user loses is the reports, which can be had by leaving the option out.

An early check cannot promise that the later write succeeds. The disk may fill up or the folder may vanish during the run, and a range in which nothing is softened has no moments to draw. `WriteSheet` must therefore stay after the reports, and its comment should say which failures are still possible there. The usage text needs the conditions on the file, and its exit status paragraph should mention the sheet, because status 2 already covers that failure without saying so.

Tests should pin down that `out/.png` is refused like `.png`, while `a.png` and `out/a.png` are still accepted. With a missing folder, a plain file in the folder's place, a directory called `a.png` and an overlong name, the program should end with 2 and print no report heading on stdout. A read-only picture in a writable folder should still be replaced. A test of an unwritable folder has to be skipped for a privileged user, for whom `access` normally grants everything.

@@ -2,6 +2,7 @@
 // definitions are in flash_measure.h and in the usage text below); prints the stretches over
 // three a second and a summary line. --gentle measures the gentle frames instead; --sheet
 // writes a contact sheet of the moments the gentle frames soften.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,12 +60,14 @@
     "  --both           measure the show's frames, then the gentle ones, in one run: two reports\n"
     "  --per-second     also print each whole second's flashes in every region\n"
     "  --sheet FILE.png write a contact sheet of softened moments: pairs of thumbnails, the\n"
-    "                   show's frame and its gentle form, labelled with the show time\n"
+    "                   show's frame and its gentle form, labelled with the show time.\n"
+    "                   FILE needs a name before .png, and its folder must exist and be\n"
+    "                   writable; this is checked before the show is run\n"
     "  --help           this text; --version the version. Options take --name value or\n"
     "                   --name=value\n"
     "\n"
     "Exit status: 0 nothing over the limit, 1 some stretch over it (in either report), 2 a bad\n"
-    "command line or a show that cannot run.\n";
+    "command line, a show that cannot run or a sheet that cannot be made.\n";
 
 constexpr const char* PROGRAM = "flash_check";
 
@@ -84,6 +87,12 @@
   bool gentle = false, both = false, perSecond = false;
   std::string sheet;
 };
+
+// Where the file's own name starts in a path: after the last slash, or at 0 if there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The flag beside each name says whether the option takes a value. A repeated option overwrites
 // the earlier one, so the last wins.
@@ -116,10 +125,12 @@
     } else if (a.name == "--per-second") {
       o.perSecond = true;
     } else if (a.name == "--sheet") {
-      // The size is tested first because size() - 4 would wrap round for a shorter name. Five
-      // characters is the least that leaves something before the suffix: "a.png" passes, ".png"
-      // does not, and neither does "a.PNG", as case counts.
-      if (a.value.size() < 5 || a.value.compare(a.value.size() - 4, 4, ".png") != 0)
+      // The name is measured without its folders, so that "out/.png" is refused like ".png". Five
+      // characters is the least that leaves something before the suffix: "a.png" and "out/a.png"
+      // pass, "a.PNG" does not, as case counts. The length is tested first because size() - 4
+      // would wrap round for a shorter value.
+      const size_t nameLength = a.value.size() - NameStart(a.value);
+      if (nameLength < 5 || a.value.compare(a.value.size() - 4, 4, ".png") != 0)
         ExitWithUsageError(PROGRAM, "--sheet " + a.value + ": name a .png");
       o.sheet = a.value;
     }
@@ -147,6 +158,32 @@
   // loop stops before the whole frame, whose level would count the same change again.
   for (int r = 0; r < FLASH_WHOLE; ++r) sum += std::fabs(a.luminance[r] - b.luminance[r]);
   return sum;
+}
+
+// Ends the program if no sheet can be written at path. WritePng writes a temporary file beside
+// the path and renames it into place, so the folder has to take new files, while a picture
+// already there may be read-only. Nothing on the disk is changed here.
+void CheckSheetPath(const std::string& path) {
+  const std::string option = "--sheet " + path + ": ";
+  // The folder keeps its slash, so that a plain file in the folder's place fails as well.
+  const size_t nameStart = NameStart(path);
+  const std::string folder = nameStart == 0 ? "./" : path.substr(0, nameStart);
+  // Creating a file in a folder takes both permissions.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string cause = std::strerror(errno);
+    Fail(option + "cannot write in the folder " + folder + ": " + cause);
+  }
+  // lstat and not stat, because the rename replaces a symbolic link itself, even one that leads
+  // to a directory. Only a real directory of this name is in the way.
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) Fail(option + std::strerror(EISDIR));
+  } else if (errno != ENOENT) {
+    // No such file is the usual case, a new picture. Anything else, such as a name that is too
+    // long, would stop the writing too.
+    const std::string cause = std::strerror(errno);
+    Fail(option + cause);
+  }
 }
 
 // Eight moments spread evenly over the seconds that were softened, each beside its original.
@@ -282,6 +319,8 @@
   // Catches what Parse cannot: a --from past the end, a --to before the loading, or two times so
   // close that they fall on the same frame.
   if (first >= end) Fail("--from and --to leave no frame of the show");
+  // Also before the run: a mistyped folder should not cost the user the whole show.
+  if (!o.sheet.empty()) CheckSheetPath(o.sheet);
 
   FlashAnalysis shown, softer;  // the show's frames, the gentle ones
   GentleFrames gentle;
@@ -344,7 +383,8 @@
   if (o.gentle || o.both) over = Report("gentle", softer, rate, o.perSecond, &softening) || over;
   if (!o.sheet.empty()) {
     // Comes after the reports, so that they are already printed if the sheet fails and the program
-    // exits with 2.
+    // exits with 2. CheckSheetPath has passed the path, but the disk may be full by now, or
+    // nothing may have been softened.
     WriteSheet(o.sheet, moments);
     std::printf("flash_check: a sheet of softened moments written to %s\n", o.sheet.c_str());
   }
